Steering attachments: failed steps redo finished work, and ended turns still report errors

When a steering message targets a sketch, a failure after the attachment store has finished, such as in the second sketch recording, makes the next attempt prepare the attachments again. Preparation that has succeeded should be kept, and the retry should resume at the step that failed.

Also, if the turn ends or the scheduler is disposed while a step is failing, the last attempt still throws, and earlier attempts still wait out the back-off. Both cases should end quietly with the unchanged message, because nobody can use the result any more.

The retry loop in FoundationSteeringAttachments::prepare is meant to follow the policy written next to `prepared`: prepare once, retry only what is left. The code does not quite do that. `prepared` is assigned at the very end of the attachments block, after the second call to `rememberSketchResource` and after `recoverSketchResources`. If either hook throws, the finished result in `ready` is lost with the scope, `prepared` stays empty, and the next attempt enters the whole block again.

Take a message that targets a sketch, where only the second recording fails, and only once. Under the present lines the first attempt records, prepares and fails to record. The second attempt then records, prepares and records again, which makes two calls to `store.prepare` and four to `rememberSketchResource`. With the result kept as soon as the store returns, the second attempt goes straight to the recording that failed. That gives one call to `store.prepare` and three recordings.

The repeated preparation is not free, even though the store has a cache. As I know the store, it never trusts a cached file without checking its length and checksum again, so each repetition hashes every attachment. Worse, the repeated preparation can fail by itself, and then a problem with the sketch recording surfaces as a storage error. Relying on the store's cache is therefore the wrong answer; the loop should remember its own progress.

The smallest way to do that is to assign `prepared` directly after the store returns and to give the two following steps a flag each, declared beside `prepared` outside the loop. One shared flag would also work, but then a throwing `recoverSketchResources` would repeat a recording that had already succeeded. The order of the steps stays the same: recording, preparation, recording, recovery. The recording before the preparation still belongs to the preparation and is repeated with it, because its purpose is to leave a receipt even if the store fails halfway. Both later steps are guarded by `prepared`, so a message without attachments still runs neither of them.

The second weakness is what happens after the catch block. The code looks only at the attempt number: the last attempt rethrows, and any other attempt sleeps. It does not ask `stopped()` first. A step may well fail precisely because the turn has ended, and for a turn that can no longer take the message the function otherwise gives up quietly. Suppose `canSteer` starts returning false while the third attempt is failing, with `kAttempts` at 3. The present lines rethrow the failure to the scheduler. If the same thing happens during the first attempt, the coroutine sleeps for `kRetryStep`, which is 250 ms, and only then returns `unchanged`. The same event thus gives an error or a quiet return depending on which attempt it falls in.

Asking `stopped()` before the attempt number is examined removes that difference. Both examples then return `unchanged` at once, with empty `localPaths`. I place the check after the catch block rather than inside it because `stopped()` is already called outside the try at the start of each attempt, and the failure handling stays in one place. A failure while the turn is still steerable behaves as before: a wait after the first two attempts and a rethrow after the third. The comment about the last attempt has to change, since that attempt can now return as well as rethrow, and the description at the top of the file should mention both behaviours.

The tests should pin down the call counts and the outcome. One case lets the second recording fail once and expects a single preparation, three recordings and one start of the recovery. Another lets `recoverSketchResources` throw once and expects no further recording on the retry. A third makes the acknowledgement fail on every attempt and turns `canSteer` false during the last one, expecting the unchanged message instead of an exception. The same case with the change during the first attempt should finish without advancing a ManualClock. A companion case that stays steerable should still receive the last failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a steering message into one whose attachments are ready on this machine and tells the
- * backend so, giving up quietly when the turn can no longer take it. The prepared result lives
- * outside the retry loop, so a failed acknowledgement repeats just that step.
+ * backend so, giving up quietly when the turn can no longer take it, even if a step has just
+ * failed. The progress made lives outside the retry loop, so once the attachments are prepared a
+ * failure resumes at the step that failed.
  */
 #include "agents/host/conversation/foundation_steering_attachments.h"
 
@@ -23,7 +24,12 @@
     return (hooks.isDisposed && hooks.isDisposed()) || !hooks.canSteer || !hooks.canSteer(message);
   };
   const Prepared unchanged{.localPaths = {}, .message = message};
-  std::optional<Prepared> prepared;  // policy: prepare once, retry only what is left
+  const bool recordsSketch = message.targetSketchId.has_value() && hooks.rememberSketchResource;
+  // Policy: prepare once, retry only what is left. Each of these is set as soon as its step is
+  // done, so that a failure in a later step does not undo it.
+  std::optional<Prepared> prepared;
+  bool preparedRecorded = false;
+  bool recoveryStarted = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (stopped()) co_return unchanged;
     // A coroutine cannot await inside a catch block, so the exception is kept and the back-off
@@ -31,17 +37,24 @@
     std::exception_ptr failure;
     try {
       if (!message.attachments.empty() && !prepared) {
-        const bool sketch = message.targetSketchId.has_value();
         // Recorded before the preparation so that a receipt exists even if the store fails
         // halfway.
-        if (sketch && hooks.rememberSketchResource) co_await hooks.rememberSketchResource(message);
+        if (recordsSketch) co_await hooks.rememberSketchResource(message);
         const FoundationPreparedConversationAttachments ready = co_await store.prepare(
             message.attachments, message.id, message.organizationId, message.projectId);
-        if (sketch && hooks.rememberSketchResource) co_await hooks.rememberSketchResource(message);
-        if (hooks.recoverSketchResources) hooks.recoverSketchResources();
         RivuProjectConversationMessage steering = message;
         steering.attachments = ready.attachments;
         prepared = Prepared{.localPaths = ready.localPaths, .message = std::move(steering)};
+      }
+      // Steps of their own, outside the block above: when one of them fails, the next attempt
+      // comes back here without asking the store again.
+      if (prepared && !preparedRecorded) {
+        if (recordsSketch) co_await hooks.rememberSketchResource(message);
+        preparedRecorded = true;
+      }
+      if (prepared && !recoveryStarted) {
+        if (hooks.recoverSketchResources) hooks.recoverSketchResources();
+        recoveryStarted = true;
       }
       // Asked again because the turn may have ended during the awaits above; nothing is
       // acknowledged then.
@@ -57,8 +70,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The turn may have ended while the step was failing; then neither the failure nor another
+    // attempt matters to anyone, whichever attempt this was.
+    if (stopped()) co_return unchanged;
     if (attempt == kAttempts - 1) std::rethrow_exception(failure);
-    // No wait follows the last attempt, which has already rethrown above.
+    // No wait follows the last attempt, which has already returned or rethrown above.
     co_await clock.sleep(kRetryStep * (attempt + 1));
   }
   co_return unchanged;
